In the formatter, `%c`/`%C` and `%s`/`%S` follow the same two rules, but each rule is written out twice: how the size modifier and the letter's case decide between 8-bit and UTF-16 arguments, and how spaces fill the width on the side the `-` flag picks. A correction to one copy can easily miss the other, and characters and text would then disagree. `Directive` also carries a `wideText` field that suggests the encoding is recorded there, though the conversions ignore it. State each rule once for these conversions and drop the misleading field. Formatted output must stay exactly as it is.

The `c`/`C` and `s`/`S` cases each declare a local `wide` and work it out with the same three-way test. `Size::kShort` gives false, `Size::kLong` or `Size::kWide` gives true, and any other size compares the conversion letter with `wideString`. The only difference between the two copies is the letter in that last comparison, `'c'` in one and `'s'` in the other. The comment that explains the rule sits in the character case only, so someone reading the text case has to work out that the same rule applies.

The second repetition is in how the result is written. `PutText` and `PutChar` both compute `pad` from `directive.width` and `n`, fill with spaces first when `left` is not set, write their units, and fill afterwards when `left` is set. Only the middle step differs: `PutText` chooses between `PutWide` and `PutNarrow`, while `PutChar` puts the contents of `buf`.

There is also the `wideText` member of `Directive`, whose comment says that it tells whether the argument is UTF-16 for c and s. Both cases ignore it and use their own local variable instead, so the member describes a design that the code does not follow. I could make it real by filling it in while the directive is parsed. However, the answer is needed once, right where the argument is fetched, and a stored copy would only add state that has to agree with `size` and `conv`. A function that derives the answer from those two fields is simpler, so the member goes.

I therefore add `WantsWide`, a template on the string's unit type that takes the directive. It keeps the order of the present tests: `kShort` returns false, then `kLong` and `kWide` return true. For the remaining sizes it asks whether the letter is lowercase `c` or `s`, and compares that with `sizeof(Ch) == 2`. Because `Ch` is a template parameter, the function needs no extra flag, and the `wideString` constant at the top of `FormatInto` has no remaining purpose. The explanatory comment moves to this function and now covers all four letters.

For the padding I add `PutSpaced`, which takes the sink, the directive, the unit count `n` and a callable that writes those units. A callable suits this better than a pointer and a length, because `PutText` does not have its output units in one buffer: it passes a source text to `PutWide` or `PutNarrow`, and `n` is a measured output count. Converting into a temporary buffer first would make the signature plainer but add a copy for nothing. Number output probably has a zero-padding rule of its own, so I leave it alone rather than stretch this function to cover it.

Take `%S` in a `PString` with no size modifier. Today `directive.conv == 's'` is false and `wideString` is true, so `wide` is false and the argument is read as 8-bit text. In `WantsWide`, `ownWidth` is false and `sizeof(Ch) == 2` is true, so the result is false again. In a `PStringA` the same conversion compares false with false and gives true, both today and with the new function. This matches the public description of the class, where `%S` takes UTF-16 text.

For the padding, take `%-5c` with the letter A in a `PString`. `n` is 1, so `pad` is 4, and the output is A followed by four spaces under both the present lines and `PutSpaced`. With `%5lc` and U+20AC in a `PStringA`, the character needs three UTF-8 bytes, so `n` is 3 and `pad` is 2. Two spaces come before the three bytes, because the width still counts output units and not characters. When `n` already reaches or passes the width, `pad` is 0, as it is today.

The less common modifiers need care because they fall through to the letter comparison. `Size::kChar` and `Size::kLongLong` are not named in either of the first two tests, so a conversion with one of them follows the letter alone. `WantsWide` names the same three sizes and no others, so I do not tidy `hh` or `ll` into the forced groups, which would change results.

Fetching the argument is unaffected. Each case still makes one call, `args.Char()` or `args.Text(...)`, and `WantsWide` only reads the directive, so its evaluation order relative to `args.Char()` does not matter. `PrintfV` and `PrintfArgs` keep their signatures, and callers should notice nothing.

A test should pin the rule as a table: `%c`, `%C`, `%s` and `%S`, each plain and with `h`, `l` and `w`, in both string classes, using text outside ASCII so that a wrong encoding shows. A few widths with and without `-` should sit next to it, including one equal to the text's length and one where a UTF-16 unit becomes several bytes in a `PStringA`. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -271,8 +271,27 @@
     size_t precision = 0;
     Size size = Size::kNone;
     char conv = 0;
-    bool wideText = false;  // for c/s: the argument is UTF-16
 };
+
+// Whether a c, C, s or S conversion takes a UTF-16 argument. h forces 8-bit and l or w force
+// UTF-16. Otherwise %c and %s take the string's own width, %C and %S the other: in a PString, %c
+// is UTF-16 and %C 8-bit, and the reverse in a PStringA.
+template <class Ch>
+bool WantsWide(const Directive& directive) {
+    if (directive.size == Size::kShort) return false;
+    if (directive.size == Size::kLong || directive.size == Size::kWide) return true;
+    const bool ownWidth = directive.conv == 'c' || directive.conv == 's';
+    return ownWidth == (sizeof(Ch) == 2);
+}
+
+// Calls put, which writes n units, and adds spaces up to the width on the side the - flag picks.
+template <class Ch, class Writer>
+void PutSpaced(Sink<Ch>& sink, const Directive& directive, size_t n, Writer put) {
+    size_t pad = directive.width > n ? directive.width - n : 0;
+    if (!directive.left) sink.Fill(' ', pad);
+    put();
+    if (directive.left) sink.Fill(' ', pad);
+}
 
 // Reads digits into a size, saturating far above any text the sink accepts.
 template <class Ch>
@@ -462,13 +481,12 @@
         wide = false;
     }
     n = wide ? MeasureWide<Ch>(static_cast<const char16_t*>(p), max) : MeasureNarrow<Ch>(static_cast<const char*>(p), max);
-    size_t pad = directive.width > n ? directive.width - n : 0;
-    if (!directive.left) sink.Fill(' ', pad);
-    if (wide)
-        PutWide(sink, static_cast<const char16_t*>(p), n);
-    else
-        PutNarrow(sink, static_cast<const char*>(p), n);
-    if (directive.left) sink.Fill(' ', pad);
+    PutSpaced(sink, directive, n, [&] {
+        if (wide)
+            PutWide(sink, static_cast<const char16_t*>(p), n);
+        else
+            PutNarrow(sink, static_cast<const char*>(p), n);
+    });
 }
 
 template <class Ch>
@@ -488,10 +506,7 @@
             buf[0] = static_cast<char>(value);
         }
     }
-    size_t pad = directive.width > n ? directive.width - n : 0;
-    if (!directive.left) sink.Fill(' ', pad);
-    sink.Put(buf, n);
-    if (directive.left) sink.Fill(' ', pad);
+    PutSpaced(sink, directive, n, [&] { sink.Put(buf, n); });
 }
 
 template <class Ch>
@@ -499,7 +514,6 @@
     // Literal runs are copied in one Put each. Each directive is parsed in printf order: flags,
     // width, precision, size, conversion. The loop stops as soon as the sink overflows.
     if (!format) return;
-    const bool wideString = sizeof(Ch) == 2;
     // One CFormatter for the whole format, so the locale is switched once and its heap buffer is
     // reused.
     CFormatter cfmt;
@@ -672,32 +686,9 @@
                 break;
             }
             case 'c':
-            case 'C': {
-                bool wide;
-                // h forces 8-bit and l or w force UTF-16. Otherwise %c takes the string's own
-                // width and %C the other: in a PString, %c is UTF-16 and %C 8-bit, and the reverse
-                // in a PStringA.
-                if (directive.size == Size::kShort)
-                    wide = false;
-                else if (directive.size == Size::kLong || directive.size == Size::kWide)
-                    wide = true;
-                else
-                    wide = (directive.conv == 'c') == wideString;
-                PutChar(sink, directive, args.Char(), wide);
-                break;
-            }
+            case 'C': PutChar(sink, directive, args.Char(), WantsWide<Ch>(directive)); break;
             case 's':
-            case 'S': {
-                bool wide;
-                if (directive.size == Size::kShort)
-                    wide = false;
-                else if (directive.size == Size::kLong || directive.size == Size::kWide)
-                    wide = true;
-                else
-                    wide = (directive.conv == 's') == wideString;
-                PutText(sink, directive, args.Text(wide));
-                break;
-            }
+            case 'S': PutText(sink, directive, args.Text(WantsWide<Ch>(directive))); break;
             default:  // not understood (including %n): copied as it stands
                 // Any * width or precision has already consumed its arguments, so later
                 // conversions still read the ones that follow.
